When the host asks the picture cache for a size with one side given and the other 0, the 0 side keeps the picture's own length, so the picture comes out squashed or stretched. A 0 beside a given side should follow the picture's proportions, rounded to the nearest pixel and kept between one pixel and the largest side an image may have. Asking 0 for both sides, or giving both, should yield the same pixels as now. While the cache still holds a picture, requests that arrive at its bytes, format and final size should get that same image, however the size was asked.

The size of the result is settled in one line of Decode, where each side is chosen without regard to the other: wantW if it is nonzero, otherwise loaded->width, and likewise for the height. With 0 for both sides, that gives the picture's own size, and with both sides given it gives exactly those. With only one side given, the result mixes an asked length with an original length, and the proportions are lost.

A picture of 100 x 50 pixels shows this. Asked with width 40 and height 0, the present line sets w to 40 and h to 50, so the picture is squeezed to 40 x 50. The shape calls for 40 x 20. Asked with width 0 and height 100, the result is 100 x 100, where 200 x 100 would be undistorted.

The comment on Get in the header says that 0 0 keeps the picture's size, and it says nothing about a single 0. The mixed result therefore looks like a side effect of the two independent selects rather than a promise. The caller in tovhostwebpicture.cpp passes wantWidth and wantHeight straight through. A web picture with only one of them set is probably an ordinary case, although I still have to check how those two values are filled.

I want the missing side to be worked out inside Decode, because the picture's own size is known only after LoadFromBytes has succeeded. A caller that wanted to do this itself would need to load the picture first, which is the very work the cache is there to save. A small helper, SizeFor, can turn the asked size into the final one, and the comparison with the loaded size below it can stay as it is, since w and h keep their names and meaning.

The missing side is the asked side times the loaded length along the missing direction, divided by the loaded length along the asked direction. I round to the nearest pixel by adding half the divisor first, since truncation would make many results slightly too short. For 100 x 50 with width 40, that is (40 * 50 + 50) / 100, which gives 20. For 30 x 20 with height 7, the exact width is 10.5 and the result is 11. The product is computed in 64 bits, because the asked side comes from the caller and has no bound at that point.

Rounding can go wrong at both ends. A picture of 400 x 2 asked with width 50 computes (50 * 2 + 200) / 400, which is 0, and TOVRawImage::Create refuses a side of 0. Today that request returns a 50 x 2 picture, so the new rule must not turn it into a failure, and I raise the side to 1. At the other end, 100 x 10 asked with height 4096 comes to a width of 40960, which Create also refuses. I cap the computed side at TOVImage::MAX_SIDE, so the result is 4096 x 4096. That is not proportional, but it honours the asked side and still yields a picture, as today's 100 x 4096 does.

The new division brings a risk that the present selects do not have. A loaded picture with a side of 0 would make the divisor 0. The loader's checks probably rule that out, but I don't want to depend on it, so the helper returns 0 when either loaded side is not positive. Such a size is either the loaded picture's own or one that Create refuses, so an empty picture is never scaled for a request with only one side given. A negative asked side needs no extra handling: it is passed through unchanged, and Create turns it down as before.

Once a single side is enough, there are more ways to ask for one and the same picture. For the 100 x 50 example, 40 x 0, 0 x 20 and 40 x 20 all come to 40 x 20. The entries are keyed by the asked size, so each of these requests would hold its own copy of identical pixels. The present code already does this for 0 x 0 and 100 x 50. At the largest size an image has 4096 x 4096 pixels of two bytes each, which is 32 MiB per copy, so the repetition is worth avoiding.

The entries could be keyed by the final size instead, but that size is unknown until the bytes have been decoded, and the lookup has to work before decoding. I therefore leave the asked size as the key and look for an equal picture after Decode has returned. If an entry has the same format, the same final width and height, and the same bytes, Get takes a further reference to its image, releases the fresh one and stores the shared image in the new entry. The first request in each new form still decodes once, and each form still takes an entry of its own; what is saved is the second block of pixels.

The search has to run after the check against CAPACITY, because Forget releases the cache's images. Taking a reference to an image first and emptying the list afterwards would still be safe, but it would carry over a picture that the cache has just chosen to drop. The scan covers at most CAPACITY entries, which is 64, and it compares the format and the two sides before it touches any bytes. Next to a decode, that cost is small.

Sharing breaks an assumption in the catch block. It decides whether the new entry was added by asking whether entries.back().image equals image. Suppose the last entry holds the 40 x 20 picture, a request for 40 x 0 shares it, and push_back throws while copying the bytes. The pointers are equal although nothing was added, so a valid entry would be removed while byHash still refers to its position. Comparing entries.size() with the count taken before the try block answers the real question. The same count is also the position of the new entry, so it can serve the index and the slot too. The Release that follows drops only the reference held for this call.

Requests that give both sides, or 0 for both, produce the same pixels as before. Callers borrow the image and, by the header's comment, nobody writes its pixels, so two requests receiving one pointer is safe. The visible differences are the size for a single 0 and the equal pointers for equal pictures.

A test should ask for a picture by width alone and by height alone and check both dimensions, and it should include a flat picture that rounds to one pixel and a long one that meets the limit. It should also check that a one-sided request and its written-out equivalent return the same pointer, that 0 0 and the picture's own size do so too, and that another format returns a different image. The failure path under memory pressure is hard to provoke in a test, so I rely on the count comparison being simple enough to verify by reading.

@@ -3,9 +3,13 @@
  * size. Get tries the slot of the block's address, then the hash index, and decodes only when both
  * miss; either hit is confirmed by comparing the bytes. The index and the slots hold positions in
  * the entry list, so all three are emptied together.
+ *
+ * An asked size with one side 0 gets that side from the picture's proportions. Different asked
+ * sizes can so come to one picture: each has an entry of its own, and the entries share the image.
  */
 #include "tovhostpicturecache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tovpixel.h"
@@ -66,7 +70,35 @@
     return out;
 }
 
-// The picture of the bytes in the format and size, or 0.
+struct Size {
+    int w, h;
+};
+
+// The side that goes with an asked side so that the picture keeps its proportions. loadedAsked is
+// the loaded picture's length along the asked side, loadedMissing its length along the other.
+int MissingSide(int asked, int loadedAsked, int loadedMissing)
+{
+    // An empty picture has no proportions, and no image is created with a side of 0.
+    if (loadedAsked <= 0 || loadedMissing <= 0) return 0;
+    // Rounded to the nearest pixel: 100 x 50 asked with width 40 gets height 2050 / 100 = 20. The
+    // product is 64-bit because the asked side can be any int.
+    const int64_t side = (static_cast<int64_t>(asked) * loadedMissing + loadedAsked / 2) / loadedAsked;
+    // A flat picture made small would round to 0, and one made large would pass the limit of an
+    // image; both still give a picture, with the nearest side that is allowed.
+    return static_cast<int>(std::clamp<int64_t>(side, 1, TOVImage::MAX_SIDE));
+}
+
+// The size that an asked size comes to for the loaded picture.
+Size SizeFor(const TOVRawImage& loaded, int wantW, int wantH)
+{
+    if (wantW == 0 && wantH == 0) return {loaded.width, loaded.height};
+    if (wantW == 0) return {MissingSide(wantH, loaded.height, loaded.width), wantH};
+    if (wantH == 0) return {wantW, MissingSide(wantW, loaded.width, loaded.height)};
+    return {wantW, wantH};  // both given: stretched to them, whatever the proportions
+}
+
+// The picture of the bytes in the format and size, or 0. With both sides 0 it keeps its own size;
+// with one side 0 it keeps its proportions.
 TOVRawImage* Decode(const uint8_t* data, size_t length, int32_t format, int wantW, int wantH)
 {
     TOVRawImage* loaded = TOVRawImage::Create();
@@ -75,7 +107,7 @@
         loaded->Release();
         return nullptr;
     }
-    const int w = wantW ? wantW : loaded->width, h = wantH ? wantH : loaded->height;
+    const auto [w, h] = SizeFor(*loaded, wantW, wantH);
     if (w == loaded->width && h == loaded->height) {
         if (format != loaded->pixelFormat) ConvertInPlace(loaded, format);
         return loaded;
@@ -127,14 +159,27 @@
     TOVRawImage* image = Decode(data, length, format, w, h);
     if (!image) return nullptr;
     if (entries.size() >= CAPACITY) Forget();
+    // The same bytes may already be here in this format and final size under another asked size, as
+    // 40 x 0 and 40 x 20 are one picture when the loaded one is 100 x 50. The new entry then takes
+    // a reference to that image, and the pixels are held once.
+    for (const Entry& e : entries)
+        if (e.format == format && e.image->width == image->width && e.image->height == image->height &&
+            e.bytes.size() == length && std::memcmp(e.bytes.data(), data, length) == 0) {
+            e.image->AddRef();
+            image->Release();
+            image = e.image;
+            break;
+        }
+    const size_t position = entries.size();  // of the new entry
     try {
         entries.push_back({format, w, h, std::vector<uint8_t>(data, data + length), image});
-        byHash.emplace(hash, entries.size() - 1);
-        recent[SlotOf(data)] = {data, entries.size() - 1};
+        byHash.emplace(hash, position);
+        recent[SlotOf(data)] = {data, position};
     } catch (...) {
         // When the entry was added but indexing it threw, it is removed before the release, so no
-        // entry keeps a released picture.
-        if (!entries.empty() && entries.back().image == image) entries.pop_back();
+        // entry keeps a released picture. The count tells whether it was added; the image doesn't,
+        // as the entry before it may share the same one.
+        if (entries.size() > position) entries.pop_back();
         image->Release();
         return nullptr;
     }
